A `DataObj.RollbackTransaction` request that is refused for its parameters still costs the caller the open transaction: the answer says that the request was invalid, yet the work is rolled back. A refused rollback should leave the transaction as it was.

An unknown method name, or parameters given to a `DataObj` method, should also be refused as such when the connection is lost. Today the session tries to reconnect first, so a database error can hide the real mistake.

Finally, when reconnecting has given up a transaction, a failure in that same call should count as outside any transaction.

The trouble starts in `Session::call`, which decides early how a failure will be handled. It sets `transactionStands` to `dataObj_.inTransaction() && method != kRollback`, so for `DataObj.RollbackTransaction` the flag is always false. The comment beside it gives the reason: a transaction that cannot be rolled back is lost with its connection. That is sound when the rollback itself has been tried and has failed.

The flag does not distinguish that case from a request that never reaches the rollback. In `dispatch`, a `DataObj` method first has its parameters checked with `Parameters(params, {})`, an empty list of known names, so any named parameter is refused with a `ProtocolError`. The check runs inside the `try` in `call`, so the refusal goes through `recover` like every other exception. With the flag false, `recover` takes the path that resets the data object, and a reset rolls back.

A concrete case shows the effect. The caller has begun a transaction, `opens_` is 1 and `dataObj_.opens()` is 1. The caller sends `DataObj.RollbackTransaction` with `{"force": true}`. Today `transactionStands` becomes true && false, which is false. The comparison 1 < 1 skips the early reset, `Parameters` throws, and the data object is reset to 1 open. The caller reads that the parameters do not fit, which sounds as if nothing happened, but the transaction is gone. Statements sent afterwards would no longer be covered by it.

This contradicts what a session promises, namely that after a failure inside the caller's transaction the transaction stands. It also contradicts the meaning of `ProtocolError`, which stands for a request refused before any operation runs. A mistake in the request should have no effect on the data.

There is a second symptom of the same ordering. Before it dispatches, `call` compares `dataObj_.opens()` with `opens_` and resets when the count has fallen short, because an earlier attempt to get the connection back failed. This happens before anyone has looked at the method name. Take `opens()` at 0, `opens_` at 1 and a misspelt `DataObj.RolbackTransaction`. Today `reset(1)` runs first, and if the server is still unreachable, the caller gets a database error. The method-not-found answer with its suggestion never appears, although the typing mistake could have been reported without any database.

Both symptoms have one cause: a refusal that needs no data object is made only after the data object is already involved. I therefore want `call` to begin with that refusal, before the reset and outside the `try`. In the first example the `ProtocolError` then leaves `call` on its first statement, with no `recover` and no reset, so the transaction and the count of 1 stay as they are. In the second example the unknown name is reported and no reconnection is attempted.

A smaller remedy would be a separate handler for `ProtocolError` in `call` that treats the rollback like any other method. It would cure the first example, but not the second, because the early reset sits before the `try` and would still throw its own error first. It would also keep the odd arrangement in which a request that touched nothing goes through recovery. Checking first makes the existing `method != kRollback` condition correct as it stands, since a `DataObj.RollbackTransaction` that gets past the check has parameters that fit.

To check early I need the lookup on its own, apart from the calling. Today `dispatch` mixes the two: it tries operations, then profile methods, then `DataObj` methods, and calls whatever it finds. I move the search into `routeOf`, which returns a small `Route` with one of three pointers set, or raises the unknown-name error. The order of the tables stays the same, so a name found in more than one of them still goes to the first. `refuseUnfit` uses that lookup and checks the parameters when the name leads to a `DataObj` method.

`dispatch` then asks `routeOf` for the same name again and only calls. `call` could look the route up once and pass it on, but `dispatch` is declared in the class with a method name and parameters, and I prefer to leave that declaration alone. A second search through tables of names already in memory should cost next to nothing beside a database call.

I leave the parameter checks of operations and profile methods where they are. Those calls read their own parameters, and they are not subject to the rollback exception: when one of them is refused inside a transaction, `transactionStands` is true and the transaction is kept. Repeating their checks in `call` would mean keeping a second copy of rules that belong to them, with the risk that the two drift apart.

One more detail in `call` belongs to the same question of when the transaction is looked at. `transactionStands` is computed before the early reset, but that reset rolls back. If a transaction was still marked as begun while the open count had fallen short, the flag would stay true for a transaction that the reset had just given up. If the dispatched call then failed, only its surplus connections would be closed, and a transaction that it had begun itself could be left open. The state is probably rare, since a failed call would have to close more than it opened. Asking after the reset costs nothing and makes the flag describe what the call really starts with.

Some behaviour has to survive. A rollback without parameters that fails in the database must still lead to a reset, because that transaction cannot be saved. The `DataObj` methods keep using the traced wrapper when it exists, and they still answer with a null `value` and an empty `out`. The unknown-name error keeps its text and its suggestion, because `raiseUnknown` itself does not change. Only comments that say where the search happens, and in which order `call` works, need rewording.

A test should begin a transaction, write something, send `DataObj.RollbackTransaction` with an unexpected parameter and expect a `ProtocolError`. It should then commit and find the written row, which fails today because the reset has already discarded it. A companion case should send the rollback without parameters and find the row gone, so that the refusal cannot be made too broad. The unknown name inside a transaction is worth a case as well, with the transaction still standing afterwards.

The lost connection is harder to arrange. It needs a database that goes away and stays away through one failed call, so that `opens()` ends up below `opens_`. With that in place, an unknown name should give the method-not-found error, and so should not depend on whether the server is back. The next request that passes the check should still try to reconnect, which shows that the early refusal has not disabled the recovery that the session already has.

@@ -3,9 +3,12 @@
  * five DataObj connection and transaction methods) and wraps each call with bookkeeping of how
  * often the data object's connection has been opened. The traced platform and data object exist
  * only when tracing is on; platform() and dataObj() hand out the traced one when present, so that
- * steps reach the trace log. call notes whether a caller's transaction stands before dispatching,
- * keeps the open count after a success, and on any exception runs recover and rethrows. An unknown
- * name ends in a ProtocolError that suggests the nearest known name.
+ * steps reach the trace log. call first refuses an unknown name and a DataObj method whose
+ * parameters do not fit, before it touches the connection or the caller's transaction. Then it
+ * takes a lost connection anew, notes whether a caller's transaction stands, and dispatches. It
+ * keeps the open count after a success, and on any exception from the dispatched call it runs
+ * recover and rethrows. An unknown name ends in a ProtocolError that suggests the nearest known
+ * name.
  */
 #include "session.h"
 
@@ -30,6 +33,14 @@
   void (*callTraced)(trace::TracedDataObj& dataObj);
 };
 
+// Where a published name leads: the row of the one table that answers for it. The other two
+// pointers are null.
+struct Route {
+  const OperationCall* operation = nullptr;
+  const ProfileCalls::Method* profileMethod = nullptr;
+  const DataObjMethod* played = nullptr;
+};
+
 // A captureless generic lambda converts to a function pointer of either signature, so the same
 // lambda fills both fields, once with HostDataObj& and once with TracedDataObj&.
 template <typename Act>
@@ -57,7 +68,7 @@
   return at != rows.end() ? &*at : nullptr;
 }
 
-// Gathers the names of all three tables, in the order in which dispatch tries them, so that
+// Gathers the names of all three tables, in the order in which routeOf tries them, so that
 // didYouMean can offer the nearest one.
 [[noreturn]] void raiseUnknown(const std::string& method) {
   std::vector<std::string_view> names;
@@ -69,6 +80,29 @@
   add(kDataObjMethods);
   throw ProtocolError(ProtocolError::kMethodNotFound,
                       "no operation '" + method + "'" + didYouMean(method, names));
+}
+
+// Tries operations first, then profile methods, then DataObj methods; a name found in more than
+// one table goes to the first. Raises ProtocolError for a name in none of them.
+Route routeOf(const std::string& method) {
+  if (const OperationCall* operation = findOperation(method)) {
+    return {.operation = operation};
+  }
+  if (const auto* profileMethod = findByName(ProfileCalls::methods(), method)) {
+    return {.profileMethod = profileMethod};
+  }
+  if (const auto* played = findByName(kDataObjMethods, method)) {
+    return {.played = played};
+  }
+  raiseUnknown(method);
+}
+
+// Raises the ProtocolErrors that need no data object: for an unknown name, and for parameters
+// given to a DataObj method, which takes none. Operations and profile methods check their own
+// parameters when they are called.
+void refuseUnfit(const std::string& method, const Json& params) {
+  // Checks the parameters against an empty list of names; the result is not kept.
+  if (routeOf(method).played) Parameters(params, {});
 }
 
 // Builds the wrapper in place around the inner object and the log only when options.trace is set;
@@ -117,10 +151,14 @@
 }
 
 Json Session::call(const std::string& method, const Json& params) {
-  // A transaction that cannot be rolled back is lost with its connection.
-  const bool transactionStands = dataObj_.inTransaction() && method != kRollback;
+  // Comes before everything else and outside the try, so that a request refused here leaves the
+  // connection and the caller's transaction alone, also when it asked for a rollback.
+  refuseUnfit(method, params);
   // A connection that was lost and could not be taken again when it failed is tried anew.
   if (dataObj_.opens() < opens_) dataObj_.reset(opens_);
+  // Asked only after the reset, which rolls back. A transaction that cannot be rolled back is
+  // lost with its connection.
+  const bool transactionStands = dataObj_.inTransaction() && method != kRollback;
   try {
     Json result = dispatch(method, params);
     // The count is kept only after a success, so a failed call recovers to the count from before
@@ -134,29 +172,25 @@
   }
 }
 
-// Tries operations first, then profile methods, then DataObj methods; a name found in more than
-// one table goes to the first.
+// Calls the row that the name leads to. The parameters of a DataObj method have already passed
+// refuseUnfit in call.
 Json Session::dispatch(const std::string& method, const Json& params) {
-  if (const OperationCall* operation = findOperation(method)) {
-    return operation->call(params, {hrObject_, dataObj(), appObj_, clientObj_});
-  }
-  if (const auto* profileMethod = findByName(ProfileCalls::methods(), method)) {
-    return profiles_.call(*profileMethod, params);
-  }
-  if (const auto* played = findByName(kDataObjMethods, method)) {
-    // Checks the parameters against an empty list of names; the result is not kept.
-    Parameters(params, {});
-    // The traced wrapper is used whenever it exists, so that the step shows in the trace log.
-    if (tracedDataObj_) {
-      played->callTraced(*tracedDataObj_);
-    } else {
-      played->call(dataObj_);
-    }
-    // Same {"value", "out"} shape as the other methods' answers, with no value and no out
-    // parameters.
-    return Json{{"value", nullptr}, {"out", Json::object()}};
-  }
-  raiseUnknown(method);
+  const Route route = routeOf(method);
+  if (route.operation) {
+    return route.operation->call(params, {hrObject_, dataObj(), appObj_, clientObj_});
+  }
+  if (route.profileMethod) {
+    return profiles_.call(*route.profileMethod, params);
+  }
+  // The traced wrapper is used whenever it exists, so that the step shows in the trace log.
+  if (tracedDataObj_) {
+    route.played->callTraced(*tracedDataObj_);
+  } else {
+    route.played->call(dataObj_);
+  }
+  // Same {"value", "out"} shape as the other methods' answers, with no value and no out
+  // parameters.
+  return Json{{"value", nullptr}, {"out", Json::object()}};
 }
 
 // Inside the caller's transaction, only the connections opened since the call began are closed, so
